The logEntries helper in the feature tests turns whatever stands before " ms" into <t>, so a reload log entry whose time is missing or is not a number still compares as correct. Only real times should become <t>, so that a broken one fails the comparison.

logEntries exists so that tests can compare log lines without knowing the measured durations. It looks for " ms", goes back to the preceding space with rfind, and replaces everything from there through " ms" with "<t>". It never looks at what it replaces. That is the fault: the helper is meant to hide the value of a time, but it also hides whether there is a time at all.

Take the entry "INFO a ok,  ms\n", where the number is missing and two spaces stand before "ms". The search finds the second space, rfind finds the first, and only " ms" is replaced, which gives "INFO a ok, <t>\n". That is the same result as for the sound entry "INFO a ok, 0.42 ms\n". A "nan ms" or a "-0.25 ms" is masked in the same way. With the new condition, the text between the space and " ms" must be non-empty and consist of digits and points. The sound entry still becomes "INFO a ok, <t>\n", while the other entries keep their text and no longer equal an expected line with <t>.

I keep the check inside the helper, because an assertion on the raw text in each test that compares entries would repeat the same condition. The accepted characters fit the format that the reload log documents, "0.42 ms", and the in-memory host's clock moves forward by a quarter at each reading, so a correct duration is never negative. The condition is not a full number parser: "1.2.3" would still pass. I accept that, because the likely failures are an empty field, a word or a sign.

Leaving text in place affects the loop. Today each round removes the " ms" it found, so searching from the start always ends. Once a match can stay, the search has to continue behind it, otherwise it would find the same one forever. The new test should therefore pin down a missing number, a negative one, and an entry in which "nan ms" is followed by "1.5 ms", where only the second becomes <t>. It can fill folder_.log directly, so it depends on no reload pass.

@@ -58,13 +58,20 @@
         pass.writing = found.writing;
         runReload(context_, pass, hooks_);
     }
-    // The log's entries with their times as <t>.
+    // The log's entries with their times as <t>. A time is digits and a point ("0.42 ms");
+    // anything else before " ms" stays as it is, so that a comparison shows it.
     std::vector<std::string> logEntries() const {
         std::vector<std::string> entries;
         for (std::string entry : folder_.log) {
-            for (std::size_t at; (at = entry.find(" ms")) != std::string::npos;) {
+            for (std::size_t at = 0; (at = entry.find(" ms", at)) != std::string::npos;) {
                 const std::size_t start = entry.rfind(' ', at - 1) + 1;
+                const std::string time = entry.substr(start, at - start);
+                if (time.empty() || time.find_first_not_of("0123456789.") != std::string::npos) {
+                    at += 3;
+                    continue;
+                }
                 entry.replace(start, at + 3 - start, "<t>");
+                at = start;
             }
             entries.push_back(entry);
         }
@@ -113,6 +120,15 @@
     EXPECT_EQ(game_.calls, std::vector<std::string>{});
     EXPECT_EQ(folder_.feed, (std::vector<std::string>{"~r~Error:~w~ clouds.xml is too large to "
                                                       "check (over 16 MB); it was not reloaded"}));
+}
+
+// The tests' own view of the log: what is no number must not pass for a time.
+TEST_F(Features, LogEntriesHideOnlyTimesThatAreNumbers) {
+    folder_.log = {"INFO a ok, 0.42 ms\n", "INFO a ok,  ms\n", "INFO a ok, -0.25 ms\n",
+                   "INFO a nan ms, b 1.5 ms\n"};
+    EXPECT_EQ(logEntries(),
+              (std::vector<std::string>{"INFO a ok, <t>\n", "INFO a ok,  ms\n",
+                                        "INFO a ok, -0.25 ms\n", "INFO a nan ms, b <t>\n"}));
 }
 
 TEST_F(Features, TheReloadLogCountsStepsAndTheFailedAmongThem) {
